The tests for inherited forms and inline frames barely touch form files in the binary format. The fixture's child and ancestor are always text, and so are the frame file and the damaged ancestor. The header peek sees only a cut-off binary input.

We want binary input covered here:
- a complete binary header
- a child and ancestor where one or both are binary
- a form whose frame file is binary
- a truncated binary ancestor, whose error must name its file

Projects can mix both formats, so a regression there should fail a test. Existing checks stay as they are.

The fixture helper ChildBesideItsAncestor writes base.dfm and child.dfm straight from the text constants BaseForm and ChildForm. It takes no parameter, so a test that uses it gets a text child on top of a text ancestor. The inline frame test has the same limit, because it writes frame.dfm from a text literal.

The header peek has a similar gap. The only binary input beside the checks on the unnamed root is the signature TPF0 followed by the length byte 5 and nothing else, and the expected answer there is an empty result. That pins down the refusal of a cut-off header, but it does not show that a complete binary header gives the right class, name and inherited flag. A peek that refused every binary file would still satisfy that line.

This matters because of how ancestors are found. The ancestor_forms.h header says that the ancestor's form file is the one whose root is of the ancestor class, and that an inline frame's file is found in the same way. A wrong answer for a binary header would therefore probably surface as a missing ancestor, with a message that points the reader at search folders instead of at the format.

Binary files are not entirely absent today. The test that tells roots apart by their class has a binary pass, where the local flag binary decides whether a form file goes through FormTextToBinary. That flag holds for all the form files of a case, though, so a binary child on a text ancestor, or the reverse, does not occur there. That test also compares only the kind of the root, not captions, bounds or component states.

I prefer to give the fixture the choice of format instead of adding binary constants. A small helper, WriteForm, takes the form as text and a flag, and converts the text with FormTextToBinary when the flag is set. ChildBesideItsAncestor gets two flags that default to false, so a call without arguments still writes the same text files. The binary files then derive from the same constants as the text ones, and the two cannot drift apart. The pass over the root kinds can use the same helper, since it already makes that choice inline.

Raw byte strings would be the other option, and the cut-off signature is written that way. They suit five bytes, but a whole form with nested controls would be unreadable and hard to maintain. The cost of using the converter is that a fault in FormTextToBinary could show up in these tests too. I accept that, because the binary pass already depends on it in the same way.

The new inheritance test runs three combinations: binary over text, text over binary, and binary over binary. Take the binary child on the text ancestor. The present helper cannot produce that pair at all. With the new flags set to true and false, child.dfm is binary, and the panel pnlBody must still come out at 8, 8 with a size of 380 by 200, where only the height is the child's. The caption must be Child, and the client width of 400 must come from the ancestor. The test also checks that btnOK carries csAncestor while btnHelp does not, and that btnHelp stays at the back of the z-order, which depends on the child position surviving the conversion.

For saving I limit the claim. When the child is text, the test expects SaveFormBytes to return ChildForm exactly, even though the ancestor is binary, because the differences belong to the child's file. When the child itself is binary, I do not compare the saved text. It is probably identical, but whether a form read from binary has to reproduce this exact text is a separate question, and I do not want this test to settle it by accident.

The inline frame needs its own check, because there the binary file supplies only a part of the form. I keep the frame's text in a local constant so that it can be written a second time in the binary format. After the first root is closed, the form is opened again from the same form.dfm. The frame must have the bounds 10, 20, 200 and 100, its check box must be present with the caption Automatic, and the saved text must equal form again. The size comes from frame.dfm and the position from the form, so the bounds alone show that both files were read.

The damaged ancestor currently appears only as text with an unterminated string, where the message must name base.dfm and line 2. A binary file has no lines, and ancestor_forms.h documents that the place of an object is empty for one. So the new case asks only for the file name. It takes the converted BaseForm and keeps the first half of its bytes. That should leave the header at the front intact, so the file is still recognised as the ancestor and the failure comes from reading the rest. The case stands before the cycle check, which writes its own base.dfm and is therefore unaffected.

In the peek test I add an inherited root and a plain object root, both converted from text. For the inherited one the result must have the class TForm2, the name Form2 and Inherited set. For the plain one the class is TForm3 and Inherited is false. Both flag values are needed, because a peek that always answered true would pass with the first input alone. The cut-off signature keeps its place as the last input.

Each combination closes its root before the next one writes its files, so that no two roots with the same class name are open together. SCOPED_TRACE names the formats of the pair, so a failure says which combination broke. The program itself does not change. The tests describe behaviour that the headers already promise, and the calls they rely on are ones this file already makes.

@@ -62,6 +62,16 @@
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->ClassName, "TForm3");
   EXPECT_FALSE(unnamed->Inherited);
+  // Complete binary headers, one with the inherited flag and one without it.
+  auto binary = PeekFormHeader(FormTextToBinary("inherited Form2: TForm2\r\n  Left = 1\r\nend\r\n"));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->ClassName, "TForm2");
+  EXPECT_EQ(binary->Name, "Form2");
+  EXPECT_TRUE(binary->Inherited);
+  auto binaryObject = PeekFormHeader(FormTextToBinary("object Form3: TForm3\r\n  Left = 1\r\nend\r\n"));
+  ASSERT_TRUE(binaryObject);
+  EXPECT_EQ(binaryObject->ClassName, "TForm3");
+  EXPECT_FALSE(binaryObject->Inherited);
   EXPECT_FALSE(PeekFormHeader("unit Form3;"));
   EXPECT_FALSE(PeekFormHeader(std::string("TPF0\x05", 5)));
 }
@@ -156,11 +166,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  // The child form beside its unit and its ancestor.
-  std::string ChildBesideItsAncestor() {
-    Write("base.dfm", BaseForm);
+  // Writes a form file given as text, converted to the binary format when binary is set.
+  std::string WriteForm(const std::string& name, const std::string& text, bool binary) {
+    return Write(name, binary ? FormTextToBinary(text) : text);
+  }
+  // The child form beside its unit and its ancestor; either form file can be a binary one.
+  std::string ChildBesideItsAncestor(bool binaryChild = false, bool binaryAncestor = false) {
+    WriteForm("base.dfm", BaseForm, binaryAncestor);
     Write("child.pas", "unit child;\ninterface\ntype\n  TChildForm = class(TBaseForm)\n  end;\nimplementation\nend.\n");
-    return Write("child.dfm", ChildForm);
+    return WriteForm("child.dfm", ChildForm, binaryChild);
   }
   // The root stays registered with the session. Tests that read the same form again close the
   // first root and do not use its reference after that.
@@ -226,6 +240,33 @@
   EXPECT_FALSE(HasStreamedValue(Control(root, "btnHelp"), "Enabled"));
 }
 
+// The formats of the two files are independent of each other: the form is the same whichever of
+// them is binary. Text over text is the test above.
+TEST_F(AncestorFormsTest, TheChildAndItsAncestorMayBeOfEitherFormat) {
+  struct Case {
+    bool BinaryChild;
+    bool BinaryAncestor;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.BinaryChild ? "binary" : "text") + " child, " +
+                 (c.BinaryAncestor ? "binary" : "text") + " ancestor");
+    TComponent& root = Open(ChildBesideItsAncestor(c.BinaryChild, c.BinaryAncestor));
+    ASSERT_TRUE(root.ClassParent());
+    EXPECT_EQ(root.ClassParent()->Name, "TBaseForm");
+    auto& form = dynamic_cast<TCustomForm&>(root);
+    EXPECT_EQ(form.Caption(), "Child");
+    // The client width is the ancestor's; of the panel's bounds only the height is the child's.
+    EXPECT_EQ(form.ClientWidth(), 400);
+    EXPECT_EQ(Control(root, "pnlBody").BoundsRect(), Bounds(8, 8, 380, 200));
+    EXPECT_TRUE(Control(root, "btnOK").InState(csAncestor));
+    EXPECT_FALSE(Control(root, "btnHelp").InState(csAncestor));
+    EXPECT_EQ(form.ZOrderOf(&Control(root, "btnHelp")), 0);
+    // A text child is written back byte for byte, also on top of a binary ancestor.
+    if (!c.BinaryChild) EXPECT_EQ(SaveFormBytes(root, TFormFormat::Text), ChildForm);
+    Session->Close(&root);
+  }
+}
+
 TEST_F(AncestorFormsTest, SavingWritesTheDifferencesAsTheFileHadThem) {
   TComponent& root = Open(ChildBesideItsAncestor());
   // This comparison must come before the changes below: an untouched form has to give back the
@@ -349,6 +390,11 @@
   Write("base.dfm", "object BaseForm: TBaseForm\r\n  Caption = 'x\r\nend\r\n");
   message = OpenError(child);
   for (const char* said : {"base.dfm", "line 2"}) EXPECT_NE(message.find(said), std::string::npos) << message;
+  // A binary ancestor that ends in the middle. It has no lines, so only the file can be named.
+  const std::string whole = FormTextToBinary(BaseForm);
+  Write("base.dfm", whole.substr(0, whole.size() / 2));
+  message = OpenError(child);
+  EXPECT_NE(message.find("base.dfm"), std::string::npos) << message;
   // A cycle.
   Write("base.dfm", "inherited BaseForm: TBaseForm\r\nend\r\n");
   Write("base.pas", "type TBaseForm = class(TChildForm)");
@@ -359,10 +405,11 @@
 // The form's file gives the frame a position and one changed caption; everything else about it is
 // in frame.dfm, found beside the form by its class. No unit is involved.
 TEST_F(AncestorFormsTest, AnInlineFrameIsItsFormFileWithTheObjectsValuesOnTop) {
-  Write("frame.dfm",
-        "object OptionsFrame: TOptionsFrame\r\n  Left = 0\r\n  Top = 0\r\n  Width = 200\r\n  Height = 100\r\n"
-        "  TabOrder = 0\r\n  object chkAuto: TCheckBox\r\n    Left = 8\r\n    Top = 8\r\n    Width = 97\r\n"
-        "    Height = 17\r\n    Caption = 'Auto'\r\n    TabOrder = 0\r\n  end\r\nend\r\n");
+  const char* const frameText =
+      "object OptionsFrame: TOptionsFrame\r\n  Left = 0\r\n  Top = 0\r\n  Width = 200\r\n  Height = 100\r\n"
+      "  TabOrder = 0\r\n  object chkAuto: TCheckBox\r\n    Left = 8\r\n    Top = 8\r\n    Width = 97\r\n"
+      "    Height = 17\r\n    Caption = 'Auto'\r\n    TabOrder = 0\r\n  end\r\nend\r\n";
+  WriteForm("frame.dfm", frameText, false);
   const char* const form =
       "object Form1: TForm1\r\n  Caption = 'Options'\r\n  ClientHeight = 200\r\n  ClientWidth = 300\r\n"
       "  inline frOptions: TOptionsFrame\r\n    Left = 10\r\n    Top = 20\r\n    TabOrder = 0\r\n"
@@ -385,6 +432,15 @@
   EXPECT_EQ(check->Caption(), "Automatic");
   EXPECT_EQ(check->Parent(), frame);
   EXPECT_EQ(SaveFormBytes(root, TFormFormat::Text), form);
+  // The same text form on top of a binary frame file is the same form.
+  Session->Close(&root);
+  WriteForm("frame.dfm", frameText, true);
+  TComponent& reopened = Open((Dir / "form.dfm").string());
+  TComponent* binaryFrame = reopened.FindComponent("frOptions");
+  ASSERT_TRUE(binaryFrame);
+  EXPECT_EQ(dynamic_cast<TControl*>(binaryFrame)->BoundsRect(), Bounds(10, 20, 200, 100));
+  EXPECT_EQ(Control(*binaryFrame, "chkAuto").Caption(), "Automatic");
+  EXPECT_EQ(SaveFormBytes(reopened, TFormFormat::Text), form);
 }
 
 TEST_F(AncestorFormsTest, TheDesignerKeepsWhatTheAncestorHolds) {
@@ -480,7 +536,7 @@
       for (const auto& [name, text] : c.Files) {
         // Units stay text in the binary pass; the form files alone are converted.
         const bool form = name.ends_with("dfm") || name.ends_with("lfm");
-        path = Write(folder + name, binary && form ? FormTextToBinary(text) : text);
+        path = WriteForm(folder + name, text, binary && form);
       }
       TComponent& root = Open(path);
       EXPECT_EQ(KindOf(root), c.Expected);
